The test comparing packed and portable Taylor coefficients should catch a result that is too wide at either end. Today an inflated upper end passes, and the packed run reads product entries the portable run already filled. The two runs should be independent.

PackedAndPortableCoefficientsAgreeInEnclosure builds one ControlsFixture and calls coefficients_at first with packed false and then with packed true on the same channel. For each coefficient it checks that the two intervals overlap, and then that the lower ends agree to 1e-12 * (1.0 + |a[k].lower|). The comment says the second check is there because overlap alone accepts a needlessly wide interval, but the upper ends are not compared with each other. An interval that is too wide on its upper side therefore still passes.

Suppose the portable result is [1.0, 1.5] and the packed one is [1.0, 2.0]. Then lo is 1.0 and hi is 1.5, so the overlap check holds, and the lower ends differ by zero. The test passes today, and it would pass even with an infinite packed upper end. With the same tolerance form on the upper ends, the allowed difference is 2.5e-12 while the actual one is 0.5, so the test fails as its comment intends. I keep the lower check at its present tolerance and give the upper end its own, scaled by its own size. Outward rounding treats the two ends alike, so the bound that suits the lower ends should suit the upper ones too.

The shared fixture is the second weakness. A product entry is computed on its first read and then kept, so the portable call fills the table and the packed call finds those entries already there. If the packed path went wrong when starting from an empty table, this comparison would probably miss it. Swapping the call order would only move the problem to the other path, so I give each path its own fixture.

Two fixtures are comparable only if they hold the same polynomials. The generator is seeded from the constructor argument, so equal degrees and an equal seed of 8 give equal coefficients. I assert that equality before the loops, so that a later change to one of the two constructor calls shows up as a wrong setup and not as a confusing numerical mismatch. The AVX2 skip stays first, and the degrees and the three x intervals stay as they are. The closeness checks also print the slot and the coefficient index on failure, as the overlap check already does.

@@ -184,18 +184,24 @@
 
 TEST(IntegrationControls, PackedAndPortableCoefficientsAgreeInEnclosure) {
   if (!base::cpu_features().avx2) GTEST_SKIP() << "no AVX2";
-  ControlsFixture f({19, 9, 0, 0}, 8, true);
+  // A product entry is kept after its first read, so with one shared fixture the second path would
+  // find the table filled by the first. Each path has its own table here, and the equal seeds give
+  // both the same coefficients.
+  ControlsFixture portable({19, 9, 0, 0}, 8, false);
+  ControlsFixture packed({19, 9, 0, 0}, 8, true);
+  ASSERT_TRUE(portable.coefficients == packed.coefficients);
   for (const Interval x : {Interval{-0.5, -0.46875}, Interval{0.01, 0.02}, Interval{0.125, 0.125}}) {
     for (std::size_t s = 0; s < 2; ++s) {
-      const ChannelView a = f.controls.channels[s].coefficients_at(x, false);
-      const ChannelView b = f.controls.channels[s].coefficients_at(x, true);
+      const ChannelView a = portable.controls.channels[s].coefficients_at(x, false);
+      const ChannelView b = packed.controls.channels[s].coefficients_at(x, true);
       for (std::size_t k = 0; k < 20; ++k) {
         const double lo = a[k].lower > b[k].lower ? a[k].lower : b[k].lower;
         const double hi = a[k].upper < b[k].upper ? a[k].upper : b[k].upper;
         EXPECT_LE(lo, hi) << s << " " << k;  // they overlap: both hold the exact values
-        // Overlap alone would also pass for a needlessly wide interval, so the lower ends must
-        // agree closely as well.
-        EXPECT_NEAR(a[k].lower, b[k].lower, 1e-12 * (1.0 + std::fabs(a[k].lower)));
+        // Overlap alone would also pass for a needlessly wide interval, and an interval can be too
+        // wide on one side only, so the lower ends and the upper ends must each agree closely.
+        EXPECT_NEAR(a[k].lower, b[k].lower, 1e-12 * (1.0 + std::fabs(a[k].lower))) << s << " " << k;
+        EXPECT_NEAR(a[k].upper, b[k].upper, 1e-12 * (1.0 + std::fabs(a[k].upper))) << s << " " << k;
       }
     }
   }
